The leak check test in the sanitizer build accepts exit code 0 from the child whose thread-local block lies 16 bytes past a page start. A child also ends with 0 if the leak check never runs, for example because leak detection is switched off, so the test can pass without having checked anything. We want a second test case with the block in the same position, where the child really leaks memory and has to end with a nonzero exit code. The existing case must keep its name and expectation. A leak report in the output of the new case is fine.

The existing test, `ThreadLocalBlockJustPastAPageStartIsCheckedAtExit`, forks a child that gets the module's thread-local block to a chosen position, stores the address of one allocation in it, and leaves through `std::exit(0)` so that the leak check runs. The parent then expects `WEXITSTATUS(status)` to be 0. The comment above that expectation reads 0 as "the check ran to its end and found nothing".

That reading is too generous. The child itself passes 0 to `std::exit`, so 0 is also what the parent gets when no leak check happens at all. If somebody turns leak detection off through the sanitizer's options, or builds the test without it, the expectation still holds. The test catches a check that crashes or reports a false leak, but it cannot notice a check that is absent.

The missing piece is a control case: the same child with the same block position, but with memory that really is leaked. There the sanitizer has to replace the exit code with a nonzero one. The two cases support each other. A nonzero code alone could also come from a crash in the check, but the first case rules that out by demanding 0 for the same position. A 0 alone could come from a check that never ran, and the second case rules that out.

I considered asking the sanitizer directly whether leak detection is on, through its own interface header. That would tie the test to another header, and it would only tell me about a setting, not that a leak is found with the block in this position. A leaking child tests the behaviour itself. I also prefer a second test to a second expectation inside the first one, because a failure then names the half that broke.

The child needs one option for this, so `placeBlockAndExit` takes a `dropSome` flag. With the flag set, it makes 16 allocations of 100 bytes and forgets their addresses. They go through a `static void* volatile`, because a compiler may remove a `malloc` whose result is unused. The variable is set to `nullptr` afterwards, so it does not keep the last allocation reachable. I use several allocations because the last address can linger in a register or an old stack slot, which the leak check treats as a reference. Overwritten addresses are far less likely to survive, so at least some of the 16 should be reported.

The position of these allocations in the function matters. They come after `keep(kept)`, so they cannot disturb where the block lands. They also come before the loop that frees the blocks in `taken`. After that loop, an allocator without a quarantine could hand out one of the freed blocks again, and its address would still stand in the vector's storage. The leak check might then regard the dropped allocation as reachable and report nothing.

The search for a well-placed child is the same for both cases, so the present test body becomes a helper, `runPlacedChild`, which hands the child's exit code back through a reference. It has to return `void`, because the `ASSERT_` macros in it can only be used in such a function. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `dlopen` does not lead to a second, misleading message about the exit code. If no try places the block, the code stays at its initial `kMissed`, and `EXPECT_TRUE(placed)` in the helper fails the test in either case.

Consider a run where leak detection is off. Under the present lines the child ends with 0, `EXPECT_EQ` compares 0 with 0, and the suite is green. Under the new lines the first test still passes, but the child that drops its 16 allocations also ends with 0, so `EXPECT_NE(exitCode, 0)` fails and says that the check did not run or missed the leak. With detection on, the first child gives 0 and the second gives whatever nonzero code the sanitizer is configured to use, so both tests pass.

For that reason I only pin the code down to "not 0" in the new case: the exact value is a sanitizer option and differs between sanitizers. The new case also prints a real leak report while it passes, so a comment next to the expectation says that this report belongs there. The old test keeps its name, its expected value and its failure message, and anything that selects it by name still works.

@@ -21,8 +21,9 @@
 /// In a forked child: takes blocks of the module's block size until the allocator's next one
 /// starts 16 bytes past a page, lets the module's first use allocate its block there, keeps
 /// an allocation that only that block points to, and ends the process normally so the leak
-/// check runs. Ends with kMissed when the block landed elsewhere.
-[[noreturn]] void placeBlockAndExit(KeepFn keep, size_t blockSize)
+/// check runs. With dropSome it also makes allocations that nothing points to any more, for
+/// the check to report. Ends with kMissed when the block landed elsewhere.
+[[noreturn]] void placeBlockAndExit(KeepFn keep, size_t blockSize, bool dropSome)
 {
    std::vector<void*> taken;
    taken.reserve(4096);
@@ -33,15 +34,26 @@
       taken.push_back(std::malloc(blockSize));
    void* kept = std::malloc(100);
    const void* block = keep(kept);
+   if (dropSome)
+   {
+      // Volatile, so that the compiler keeps the allocations; several of them, because the
+      // last address may linger in a register or on the stack and count as a reference.
+      // Before the frees below, so that no address still in `taken` is handed out again.
+      static void* volatile dropped;
+      for (int i = 0; i < 16; ++i)
+         dropped = std::malloc(100);
+      dropped = nullptr;
+   }
    for (void* p : taken)
       std::free(p);
    if ((uintptr_t(block) & 0xfff) != 16)
       _exit(kMissed);
    std::exit(0);
 }
-}
 
-TEST(LeakCheck, ThreadLocalBlockJustPastAPageStartIsCheckedAtExit)
+/// Forks children until one has the module's block 16 bytes past a page start, and stores
+/// that child's exit code in exitCode, which stays as it is when no try succeeds.
+void runPlacedChild(bool dropSome, int& exitCode)
 {
    void* module = dlopen(ORVANE_TLS_MODULE, RTLD_NOW);
    ASSERT_NE(module, nullptr) << dlerror();
@@ -58,7 +70,7 @@
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0)
-         placeBlockAndExit(keep, blockSize());
+         placeBlockAndExit(keep, blockSize(), dropSome);
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
@@ -68,12 +80,29 @@
          continue;
       }
       placed = true;
-      // 0: the check ran to its end and found nothing (the kept allocation is reachable
-      // through the thread-local block); its report, if any, is above.
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "the leak check at the child's exit failed";
+      exitCode = WEXITSTATUS(status);
    }
    EXPECT_TRUE(placed) << "no try put the block 16 bytes past a page start";
    for (void* p : shift)
       std::free(p);
 }
+}
+
+TEST(LeakCheck, ThreadLocalBlockJustPastAPageStartIsCheckedAtExit)
+{
+   int exitCode = kMissed;
+   ASSERT_NO_FATAL_FAILURE(runPlacedChild(false, exitCode));
+   // 0: the check found nothing (the kept allocation is reachable through the thread-local
+   // block); its report, if any, is above. That the check runs at all is the next test's job.
+   EXPECT_EQ(exitCode, 0) << "the leak check at the child's exit failed";
+}
+
+TEST(LeakCheck, LeakIsReportedWithThreadLocalBlockJustPastAPageStart)
+{
+   int exitCode = kMissed;
+   ASSERT_NO_FATAL_FAILURE(runPlacedChild(true, exitCode));
+   // The child itself asks for 0, so another code comes from the sanitizer. The leak report
+   // above belongs to this test.
+   EXPECT_NE(exitCode, 0) << "the leak check did not run or missed the dropped allocations";
+}
 #endif
